A refused camera's own words are stored as its result unchecked, and some words then give a false account. If they read "verified", the camera counts as moved, and another camera may be sent onto the address it still holds. If they read "held back", it looks as though the camera was passed over. An empty text is the result of a step not reached.

Make a refusal always show as one in these cases, with blank text shown as "NG". Other wording must stay as it is. Held-back cameras should also end the way the opening comment promises for each camera.

The results are plain strings, and they serve two readers. The caller takes them as the outcome of each step, and heldInPlan compares them with kVerified to decide whether another camera of the plan has left its heldAddress. That works only if the text "verified" can come from nowhere but a successful confirmation. At present it can come from elsewhere, because answered passes answer.words straight to finishCurrent whenever the answer is not accepted and the words are not exactly "Setting NG".

So there are three kinds of words that go wrong. "verified" claims a success that did not happen, and heldInPlan believes it. "held back" claims the camera was passed over with nothing sent, although it was sent a request and refused it. An empty string is worse than uninformative, because "" is what results() gives for a step that was never reached.

The first kind does real harm. Take two steps, where the second camera's planned address is the address the first one still holds. The first camera refuses with the words "verified". Today results_[0] becomes "verified", so heldInPlan(1) skips the first camera and returns false. Unless the taken callback happens to hear the first camera there, nextSend returns the second step, and two cameras may end up on one address. With the refusal recorded as "NG: verified", heldInPlan(1) compares that with kVerified, finds it different, and returns true. The second camera is then recorded as "held back", and nextSend returns nullptr with the state at Finished.

The second example is a blank refusal. With words equal to "", the present code stores "" and moves on, so a camera that refused looks like one not reached. With two spaces as the words, it stores the two spaces, which look just as empty to a person reading them. Both should become "NG", the short form already used for a refusal without a more specific text.

The cleanest cure would be to keep an outcome enum beside each result string, so that heldInPlan never reads text at all. That needs a new member in the class and therefore a change to its header, and it would still leave the misleading strings in results(). Since the displayed text has to be put right in any case, I prefer to guard the one point where foreign text enters. Once no refusal can be stored as "verified", the comparison in heldInPlan is sound as it stands, and only its comment needs to say why.

I put that guard in a helper, refusalResult, which answered calls for every answer that is not accepted. It trims spaces, tabs and line breaks for the purpose of judging the words. Blank words and "Setting NG" give "NG". Words that read "verified" or "held back" after trimming get "NG: " in front, which follows the pattern of "not confirmed: " plus a reason. Anything else is returned exactly as received, including any spaces around it, so ordinary camera texts do not change.

I deliberately leave some of the applier's other texts out of the guard. "No Response" is one of the words the caller may legitimately hand over in an Answer, and the ONVIF step passes "Not Sent" or its own exchange's words with accepted set to false. A refusal whose words are "not confirmed" also stays as it is, because that text never claims a finished move, and heldInPlan still treats such a camera as being at its old address. Prefixing those would change results that callers may rely on today without correcting a wrong decision. The match is also case sensitive, since heldInPlan compares exactly.

The guard is only convincing if it is easy to see who records what. The literals "not confirmed" and "No Response" currently stand inside confirmed and tick, while "held back" and "verified" are named constants. I give all of the applier's own results a name in one place. I also split the conditional expression in confirmed, so that the shared-address case returns early and kVerified is recorded by a single statement at the end. The message for a shared address keeps the same wording, for instance "not confirmed: " followed by the other camera's MAC and " reports the same address".

There is one more recording path to straighten out. The opening comment says each way a camera can end passes through finishCurrent, but nextSend writes kHeldBack into results_ and advances next_ by itself. I let the loop call finishCurrent(kHeldBack) instead. The opening comment says finishCurrent goes back to Idle, or to Finished after the last step or a stop, so the loop can test state_ rather than the index. This relies on Idle always meaning that a camera is left. finishCurrent provides that after each camera, and the constructor already starts an empty plan in Finished.

The stop behaviour in that loop needs care. Today a stop prevents any further hold check, and it is looked at again after the loop, so even a taken callback that asks for a stop and returns false leads to Finished and nullptr. I keep both checks in the same order. The call to taken moves into a small helper, heardAtPlanned, with the same conditions: the callback must be set, and the step must not use DHCP. It is still evaluated only after heldInPlan has returned false.

For callers, the visible difference is limited to refusals with blank, "verified" or "held back" wording, and to the later cameras that are now rightly held back because of the "verified" case. The description of results() speaks of "NG" or the camera's own text, and "NG: verified" is simply the two together. Any code that matches results against exactly "NG" would not match the prefixed form, and that is probably worth a quick check in the page that displays them.

Tests should pin down the two-step case first: refuse the first camera with "verified", call nextSend without a callback, and expect nullptr with the results "NG: verified" and "held back". Further cases should cover "", a text of spaces only, "held back", and an ordinary text that comes back unchanged. One more should hold back the last step and check that finished() is true after that same nextSend call.

@@ -1,8 +1,10 @@
 /*
  * Steps through the plan as a state machine driven by the caller. nextSend moves Idle to
- * AwaitingAnswer, and an accepted answer moves on to AwaitingReply. Each way a camera can end
- * passes through finishCurrent, which records the result, advances next_ and returns to Idle, or
- * to Finished after the last step or a stop.
+ * AwaitingAnswer, and an accepted answer moves on to AwaitingReply. Each way a camera can end,
+ * being held back included, passes through finishCurrent, which records the result, advances
+ * next_ and returns to Idle, or to Finished after the last step or a stop. A refused camera's own
+ * words go through refusalResult first, so that they cannot pass for a verified move, a camera
+ * held back or a step not reached.
  */
 #include "plan/PlanApplier.h"
 
@@ -23,8 +25,43 @@
 
 namespace {
 
+// The applier's own results. heldInPlan takes kVerified as proof that a camera has left the
+// address it held, so no other ending may be recorded with that text.
 constexpr char kHeldBack[] = "held back";
 constexpr char kVerified[] = "verified";
+constexpr char kNotConfirmed[] = "not confirmed";
+constexpr char kNoResponse[] = "No Response";
+constexpr char kRefused[] = "NG";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The result of a camera that did not accept. Its refusal is shortened to "NG", and so are blank
+// words, since "" stands for a step not reached. Words that would claim a verified move or a
+// camera passed over are marked as a refusal; any other words are kept as they are.
+std::string refusalResult(const std::string& words) {
+    const auto said = trimmed(words);
+    if (said.empty() || words == "Setting NG") {
+        return kRefused;
+    }
+    if (said == kVerified || said == kHeldBack) {
+        return std::string(kRefused) + ": " + std::string(said);
+    }
+    return words;
+}
+
+// Whether the caller hears another camera at the step's planned address. With DHCP no address is
+// planned, so the caller is not asked.
+bool heardAtPlanned(const PlanApplier::Step& step, const PlanApplier::AddressTaken& taken) {
+    return taken && !step.planned.dhcp && taken(step);
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
     }
     const auto address = ipv4ToNumber(planned.ipAddress);
     for (std::size_t j = 0; j < steps_.size(); ++j) {
-        // A camera not yet sent, or whose move failed in any way, may be there still.
+        // A camera not yet sent, or whose move failed in any way, may be there still. A refusal
+        // never reads kVerified, whatever the camera's words: refusalResult sees to that.
         if (j != k && results_[j] != kVerified && address != 0 &&
             ipv4ToNumber(steps_[j].heldAddress) == address) {
             return true;
@@ -48,11 +86,12 @@
     if (state_ != State::Idle) {
         return nullptr;
     }
-    while (!stopAsked_ && next_ < steps_.size() &&
-           (heldInPlan(next_) || (taken && !steps_[next_].planned.dhcp && taken(steps_[next_])))) {
-        results_[next_++] = kHeldBack;
+    // Idle means a camera is left: the constructor and finishCurrent go to Finished otherwise.
+    while (state_ == State::Idle && !stopAsked_ &&
+           (heldInPlan(next_) || heardAtPlanned(steps_[next_], taken))) {
+        finishCurrent(kHeldBack);
     }
-    if (stopAsked_ || next_ >= steps_.size()) {
+    if (stopAsked_ || state_ == State::Finished) {
         state_ = State::Finished;
         return nullptr;
     }
@@ -72,8 +111,7 @@
         deadline_ = now + verifyTimeout_;
         return;
     }
-    // The camera's refusal is shortened to "NG"; any other words are kept as they are.
-    finishCurrent(answer.words == "Setting NG" ? "NG" : answer.words);
+    finishCurrent(refusalResult(answer.words));
 }
 
 void PlanApplier::replied(const std::string& mac, const NetworkSettings& reported,
@@ -91,12 +129,16 @@
         return;
     }
     if (!found) {
-        finishCurrent("not confirmed");
+        finishCurrent(kNotConfirmed);
         return;
     }
-    finishCurrent(sharedWith.empty()
-                      ? std::string(kVerified)
-                      : "not confirmed: " + std::string(sharedWith) + " reports the same address");
+    if (!sharedWith.empty()) {
+        finishCurrent(std::string(kNotConfirmed) + ": " + std::string(sharedWith) +
+                      " reports the same address");
+        return;
+    }
+    // The one place that records kVerified, which frees the held address for later steps.
+    finishCurrent(kVerified);
 }
 
 void PlanApplier::tick(Clock::time_point now) {
@@ -106,9 +148,9 @@
         return;
     }
     if (state_ == State::AwaitingAnswer) {
-        finishCurrent("No Response");
+        finishCurrent(kNoResponse);
     } else if (state_ == State::AwaitingReply) {
-        finishCurrent("not confirmed");
+        finishCurrent(kNotConfirmed);
     }
 }
 
